A handler may turn the event loop, and the same queue's task can then run again inside that handler. The handlers called by the outer run are missing from the task's work count until the handler returns, although the inner run's handlers are already in it. If such a handler waits for long, the statistics are misleading all that time. When a run begins inside another run of the same queue, the work count should already include what the outer run has called, the waiting handler included. No handler may count twice, and a run with no new work should report none.

`HandlerQueue::Run` stands for one run of the queue. `callFirst()` increments `called_` before it calls the handler, and the destructor passes the sum to `taskWorkCountInc()`. That destructor is the only place in `Run` that reports work, so nothing is reported while a handler is still being called.

This is fine as long as handlers return quickly. However, runs nest when a handler turns the loop, and `depth_` exists for that reason. The inner run is destroyed first, so it reports first, while the outer run's handlers stay in its `called_`. Anyone who reads `taskWorkCount()` or `getStats()` in the meantime sees the later work without the earlier work.

Take an outer run whose third handler turns the loop, and an inner run that calls two handlers, starting from a work count of 0. Under the present lines the count is 0 when the inner run begins and 2 when it has ended, although five handlers have been called. It becomes 5 only when the third handler returns and the outer run ends. Under the new lines the count is 3 when the inner run begins and 5 when it has ended. The outer run then has nothing left to report, so the count stays at 5.

The natural moment to catch up is the constructor of the inner run. Reporting after every handler would also keep the count current, but it would make a virtual call and tell the reactors each time, whereas a run today tells them once. Runs that do not nest should keep that single report. The inner run therefore has to find the outer one, and the queue only holds a depth, not a pointer to the run. I keep a thread-local chain of `Run` objects instead, built like the one that `Walk` uses for nested notifications. An entity belongs to one thread, so all runs of a queue are in the same chain, and the class in this source file can hold it without a new member in `HandlerQueue`.

A handler of one queue can turn the loop and let another queue's task run, so the next outer entry in the chain may belong to a different queue. `enclosingRun()` skips such entries and stops at the nearest run of the same queue. Going further out is unnecessary, because any run beyond that one had its work reported when the nearest one began, and has been inside the same handler since. I could report for whatever run is next in the chain, but then the start of one queue's run would call the reactors of an unrelated task. I prefer that a queue only speaks for its own task.

Double counting is avoided by `countWork()`, which sets `called_` back to zero with `std::exchange` before the task is told. This order matters because the report calls reactors, and one of them might start yet another run, which then finds nothing left to report. When `called_` is zero, `countWork()` returns without calling the task. The present destructor calls `taskWorkCountInc(0)` for a run that found the queue empty, and that call disappears. I want this, because otherwise an outer run whose work has already been reported would end with a report of zero.

Reactors may also close the queue while they are told. In the constructor I report before `depth_` and the chain are changed, so the new run has altered no shared state by then. The queue itself is held by `queue_`. In the destructor the run first leaves the chain and decrements `depth_`, then reports, and then checks `task_` again before it schedules, as the existing comment requires. `countWork()` holds the task by a `Ptr` while it reports. For `scheduleTask()` I no longer hold one, which matches the contract of `Task` that it may be released inside any callback.

One more difference follows if a handler closes the queue after an inner run has begun. The work reported at that point stays in the task's count, whereas today the outer run finds `task_` null at its end and its whole sum is lost. I consider the new result more accurate, since those handlers were really called. Work that has not been reported when the queue closes is still dropped, as before.

A test should append a few handlers, let one of them run the queue again, and read `taskWorkCount()` from a handler of the inner run, after the inner run, and at the end. It should pin the final sum, so that double counting would show. A second case should nest a run of another queue between two runs of the first one, to cover the search in the chain. A third should run an empty queue and check that `onTaskWorkCount` is not called.

@@ -2,6 +2,8 @@
 #include <adapt/HandlerQueue.h>
 
 #include <mox/Assert.h>
+
+#include <utility>
 
 namespace Kel {
 
@@ -28,30 +30,57 @@
 
 /// One run, however it ends: counts the handlers as the task's work, and has the task run again for the rest.
 ///
+/// When a handler turns the loop, a run may begin within another one of the same queue. It first has the work
+/// of that one counted, which would else be missing until the handler returns. To find it, the runs of a
+/// thread form a chain, in which those of other queues may stand between.
+///
 /// It holds the queue, as a handler may let the task and every executor go. Counting tells reactors, which
 /// may close the queue in turn; so whether there is still a task is asked again before it is scheduled.
 class HandlerQueue::Run {
   public:
-    explicit Run(HandlerQueue& queue) : queue_(&queue) { ++queue.depth_; }
+    explicit Run(HandlerQueue& queue) : queue_(&queue), outer_(innermost_) {
+        if (Run* const enclosing = enclosingRun())
+            enclosing->countWork();
+        ++queue.depth_;
+        innermost_ = this;
+    }
     ~Run() {
+        innermost_ = outer_;
         --queue_->depth_;
-        if (Mox::Ptr<Task> const task = queue_->task_) {
-            task->taskWorkCountInc(called_);
-            if (queue_->task_ && !queue_->handlers_.empty())
-                task->scheduleTask();
-        }
+        countWork();
+        if (queue_->task_ && !queue_->handlers_.empty())
+            queue_->task_->scheduleTask();
     }
     Run(Run const&) = delete;
     Run& operator=(Run const&) = delete;
 
     void callFirst() {
-        ++called_;
+        ++called_; // before the call, as a run within it has the work counted
         queue_->callFirst();
     }
 
   private:
+    /// The nearest run of the same queue around this one, or null.
+    Run* enclosingRun() const {
+        Run* run = outer_;
+        while (run && run->queue_.ptr() != queue_.ptr())
+            run = run->outer_;
+        return run;
+    }
+    /// Tells the task of the handlers that it was not told of yet, if there are any. They are forgotten
+    /// first, since a reactor may begin another run.
+    void countWork() {
+        if (called_ == 0)
+            return;
+        if (Mox::Ptr<Task> const task = queue_->task_)
+            task->taskWorkCountInc(std::exchange(called_, 0));
+    }
+
     Mox::Ptr<HandlerQueue> const queue_;
-    Mox::U64 called_ = 0;
+    Run* const outer_;    // of whichever queue
+    Mox::U64 called_ = 0; // and not counted as work yet
+
+    static inline constinit thread_local Run* innermost_ = nullptr;
 };
 
 /// At least one handler is called, so that a task that is asked to yield at once still gets on.
